The DSP twin tests promise more than they check. EveryTypeFillsItsTwin writes a single value and compares the first and last voice and patch, so a twin with wrong values in between still passes. If the parameter refused the write, the comparison would pass too. The manager test looks at the types of its two ordinary twins but not at their stored values. Compare every patch of every voice in both tests, and make sure in EveryTypeFillsItsTwin that the written values are really stored. A wrong twin should give one readable message rather than thousands.

EveryTypeFillsItsTwin exists to show that BuildDspTwin carries each stored value across, but its value check is much narrower than that. It calls SetFieldRaw once, for the last voice and the last patch, and then compares storedTwin with storedGui for the voices 0 and GetVoiceCount() - 1 and the patches 0 and GetPatchCount() - 1. Nothing between those corners is read on either side. The comment above the bytes speaks of distinct values in a few patches and voices, yet there is one value in one place.

A parameter keeps either 1 patch or 128, and a polyphonic one has 128 voices. Take the plain float case, with voice 0 only and 128 patches. The present lines compare patches 0 and 127. Suppose a twin received the right values there but patch 0's value in patches 1 to 126. It passes, and it would pass even if the loop were widened, because no patch in between has been given a value of its own. So both halves need to change: where values are written, and where they are compared.

There is a second hole. The loop compares the twin with whatever the parameter holds, and never with the bytes the test meant to store. If SetFieldRaw refused the data, both sides would still hold the initial value, the vectors would be equal, and the test would pass without having tested a copied change. Reading the value back through storedGui straight after each write and expecting it to equal bytes closes that hole. The read-back has to come right after the write because, in the single-patch case, all the positions are voice 0, patch 0.

I write the same bytes at three places: voice 0 at half of the last patch index, the voice at half of the last voice index at a third of the last patch index, and the last voice at the last patch. For a polyphonic float these are voice 0 patch 63, voice 63 patch 42, and voice 127 patch 127. The set is deliberately not symmetrical. With the more obvious choice of (0, 63), (63, 0) and (127, 127), a twin that swapped voice and patch would hold exactly the same pattern and go unnoticed. With a single voice the writes land in patches 63, 42 and 127, and patch 0 keeps its initial value.

I considered giving each case three different values. A bool has few to offer, and the enumeration is best kept to values its list names, so the table would grow for little gain. The comparison covers every position, so a value copied to the wrong place shows up against an untouched neighbour, as long as the written bytes differ from the initial ones. That is probably so for all these types, since the bytes are non-zero or non-empty. One value in uneven places is enough, and the comment about distinct values has to go because it would still be untrue.

For the comparison itself, simply widening the two loops around EXPECT_EQ would work, but a polyphonic float then makes 128 times 128 checks, which is 16384. A twin with everything wrong would bury its cause under thousands of failures. A helper that returns testing::AssertionResult stops at the first difference and names the voice, the patch and both byte strings. With the float case above, the new test fails with a message naming voice 0, patch 42, since that is the first written patch the loop meets.

The helper, sameStoredValues, compares counts before it reads anything. It checks the number of voices, and then for each voice that the twin's storage has as many patches as the parameter. The existing expectation on storage[0] looks at the first voice only, so a shorter storage in a later voice would otherwise reach storedTwin with a patch out of range. GetData gives null for such a patch, while a fixed-size storage still reports its size, so storedTwin would read through a null pointer. I leave the storage[0] expectation in place, because it compares with GetPatchCountWanted(), which is a separate statement.

ManagerBuildsTwinsOnlyForParametersThatHaveOne has the same gap one level up. It casts the two entries of Parameters() to the float and int classes and stops there, so a manager that made the twins and never filled them would satisfy those casts. I keep the pointers that rig.Make returns, write the bytes of 4 into the last patch of the float and the bytes of 5 into the middle patch of the int, and compare each twin with its parameter using the same helper. Different values in different patches mean that one parameter's storage ending up in the other's twin would show.

Those writes happen before SetProgram(3), so they precede BuildDspPatchManager as well, and the twins have to carry them. The patch is given explicitly each time, as the first test already does, so the program chosen afterwards does not decide where they go. The existing order of the parameters, with the host control between the two, stays as it is, since that order is what the test is about.

The new expectations rest on what BuildDspTwin promises, namely that it fills the twin with every stored value, and on fields being written as raw bytes. What I should still confirm by running the tests is that text and blob storage give back exactly the bytes they were handed. The extra cost is two short vectors per position, which is small even for the polyphonic case.

@@ -29,6 +29,32 @@
     int32_t size = 0;
     const auto* d = static_cast<const uint8_t*>(p.GetStoredData(voice, patch, size));
     return d ? std::vector<uint8_t>(d, d + size) : std::vector<uint8_t>();
+}
+
+// Compares the counts, then every patch of every voice. Stops at the first difference and names it,
+// so that a twin filled wrongly throughout gives one message and not thousands.
+::testing::AssertionResult sameStoredValues(const dsp_patch_parameter_base& twin, const PatchParameter_base& p)
+{
+    if (int32_t(twin.storage.size()) != p.GetVoiceCount())
+        return ::testing::AssertionFailure()
+               << "the twin has " << twin.storage.size() << " voices, the parameter " << p.GetVoiceCount();
+    for (int32_t v = 0; v < p.GetVoiceCount(); ++v)
+    {
+        const int32_t patches = twin.storage[size_t(v)]->GetPatchCount();
+        if (patches != p.GetPatchCount())
+            return ::testing::AssertionFailure() << "voice " << v << ": the twin has " << patches
+                                                 << " patches, the parameter " << p.GetPatchCount();
+        for (int32_t patch = 0; patch < patches; ++patch)
+        {
+            const std::vector<uint8_t> got = storedTwin(twin, v, patch);
+            const std::vector<uint8_t> want = storedGui(p, v, patch);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "voice " << v << ", patch " << patch << ": the twin holds "
+                       << ::testing::PrintToString(got) << ", the parameter " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,15 +84,23 @@
         pmtest::Rig rig;
         PatchParameter_base* p = rig.Make(5, c.datatype, false, nullptr, c.metadata, c.flags);
         ASSERT_NE(p, nullptr);
-        // Distinct values in a few patches (and voices).
+        // One value of the type, written below in a few patches (and voices).
         const std::vector<uint8_t> bytes = c.datatype == 1    ? std::vector<uint8_t>{'a', 0, 'b', 0}
                                            : c.datatype == 10 ? std::vector<uint8_t>{9, 8, 7}
                                            : c.datatype == 4  ? std::vector<uint8_t>{1}
                                                               : pmtest::le32(4);
-        // The last voice and last patch are written, so a twin filled just from the first of
-        // either would differ.
-        p->SetFieldRaw(kFieldValue, bytes.data(), int32_t(bytes.size()), p->GetVoiceCount() - 1,
-                       p->GetPatchCount() - 1);
+        // Uneven places, so that a twin with voice and patch swapped, or filled just from the first
+        // of either, would differ. With a single voice and patch they coincide.
+        const int32_t lastVoice = p->GetVoiceCount() - 1;
+        const int32_t lastPatch = p->GetPatchCount() - 1;
+        const int32_t places[][2] = {
+            {0, lastPatch / 2}, {lastVoice / 2, lastPatch / 3}, {lastVoice, lastPatch}};
+        for (const auto& place : places)
+        {
+            p->SetFieldRaw(kFieldValue, bytes.data(), int32_t(bytes.size()), place[0], place[1]);
+            // A refused write would leave both sides alike and the comparison below empty.
+            EXPECT_EQ(storedGui(*p, place[0], place[1]), bytes) << place[0] << "/" << place[1];
+        }
         const int32_t code = ks::automationCode(ks::AutomationKind::CC, 20);
         // The controller is set before BuildDspTwin, which has to carry it over.
         p->SetFieldRaw(kFieldAutomation, &code, 4, 0, -1);
@@ -84,11 +118,7 @@
         // Has to hold before storage is indexed below.
         ASSERT_EQ(int32_t(twin->storage.size()), p->GetVoiceCount());
         EXPECT_EQ(twin->storage[0]->GetPatchCount(), p->GetPatchCountWanted());
-        // Compares the corners: the value written above and, where there are several voices or
-        // patches, ones it left alone. With a single voice and patch the indices coincide.
-        for (int32_t v : {0, p->GetVoiceCount() - 1})
-            for (int32_t patch : {0, p->GetPatchCount() - 1})
-                EXPECT_EQ(storedTwin(*twin, v, patch), storedGui(*p, v, patch)) << v << "/" << patch;
+        EXPECT_TRUE(sameStoredValues(*twin, *p));
 
         // The casts pick the checks that fit the twin's type; for the others they give null and
         // the block is skipped.
@@ -113,9 +143,17 @@
 TEST(DspTwinBuild, ManagerBuildsTwinsOnlyForParametersThatHaveOne)
 {
     pmtest::Rig rig;
-    rig.Make(1, 6);
+    PatchParameter_base* level = rig.Make(1, 6);
     rig.manager.GetHostControlParameter(CString(u"Program"), true);
-    rig.Make(2, 8);
+    PatchParameter_base* count = rig.Make(2, 8);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(count, nullptr);
+    // Another value in another patch of each, so that a twin left unfilled or given the other
+    // parameter's values would differ.
+    const std::vector<uint8_t> four = pmtest::le32(4);
+    const std::vector<uint8_t> five = pmtest::le32(5);
+    level->SetFieldRaw(kFieldValue, four.data(), int32_t(four.size()), 0, level->GetPatchCount() - 1);
+    count->SetFieldRaw(kFieldValue, five.data(), int32_t(five.size()), 0, count->GetPatchCount() / 2);
     // Three different values, set before building, so that a mix-up between them would show in the
     // checks below.
     rig.manager.SetProgram(3);
@@ -133,6 +171,8 @@
     ASSERT_EQ(dsp->Parameters().size(), 2u) << "the host control has no twin";
     EXPECT_NE(dynamic_cast<dsp_patch_parameter_float*>(dsp->Parameters()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<dsp_patch_parameter_int*>(dsp->Parameters()[1].get()), nullptr);
+    EXPECT_TRUE(sameStoredValues(*dsp->Parameters()[0], *level));
+    EXPECT_TRUE(sameStoredValues(*dsp->Parameters()[1], *count));
     EXPECT_EQ(dsp->reporter, &dsp->queueReporter);
 }
 
